The simulated controller can be told to spoil its answers, and other suites probably rely on this, but nothing here checks it. If a fault lasted one answer too long, touched the wrong command or put its extra bytes in the wrong place, the error would surface far from its cause. Please cover the faults that lengthen an answer: one byte too many, junk after the answer and junk before it. The cases should confirm the length, where the frame starts, how many answers are affected, the command restriction, and that cleared faults have no effect.

The opening comment says what this suite is for: line handling of the simulator that other suites lean on without seeing it. It names whole requests, the exchange hook, pulling the adapter and stopping while the port side does not read. Fault injection belongs in the same category but is missing from that list. The closeLine case does inject a SimFault::Late, but only to have an answer pending when the adapter is pulled.

As I know SimFault from its header, count says how many answers a fault affects, onlyCmd restricts it to one command, and param gives the number of junk bytes for the two junk kinds. WrongSize is documented as one byte too many. These are precise promises, and a suite that tests error recovery would probably misjudge the port side if one of them were broken. I therefore want them pinned here, next to the other line behaviour.

The obstacle is Port::leave(). It reads until it holds at least kLeaveAnswerSize bytes, which is 14, and then returns. That suits a healthy answer, but not a longer one. With TrailingJunk and a param of 5, the line carries 19 bytes. If they are all there at the first read, leave() returns 19, because its buffer takes 64. If only the first 14 have arrived, it returns 14 and leaves 5 bytes behind. A length check on top of that would depend on timing.

So leave() should take the number of bytes to wait for, with kLeaveAnswerSize as the default. Calls without an argument then keep the same loop condition as now. With an argument of 19, the loop goes on past the first 14 bytes until the junk has arrived as well, and the kWaitMs limit still ends it if the junk never comes. I prefer this to reading until the line falls quiet, because a quiet period would slow down every healthy call and would bring the timing guess back in another form. A second reading helper would only duplicate the poll loop.

I choose the three kinds that add bytes because they share one observable shape: a total length and a position where the frame starts. A table can hold both. WrongSize gives 15 bytes with the start byte at index 0. Five bytes of trailing junk give 19 with the start at index 0, and five bytes of leading junk give 19 with the start at index 5. The length alone cannot tell the two junk kinds apart, so the check for 0xAA at the expected index is what separates them. I do not compare the rest of the answer with a healthy one, since whether two answers to this request are identical byte for byte would still have to be checked.

The order of the steps matters. First a fault is set for CmdWriteAnalogSettings, and the leave-settings-mode answer must still be 14 bytes. Then a fault for the right command is injected and removed with clearFaults(), and again 14 bytes must come back. Clearing also removes the unused fault from the first step, so the main part starts with no fault pending.

After that, a fault with a count of 2 must spoil exactly two answers, followed by healthy ones. I ask for two healthy answers rather than one because of the default length. If a third answer were wrongly lengthened, leave() could return after 14 bytes and miss the surplus. Those bytes would then be read ahead of the following answer and make it too long, for instance 19 instead of 14. The same effect backs up the two earlier checks.

Nothing in the simulator has to change for this. The junk length becomes a named constant beside the other two, because the table uses it both as the parameter and in the expected sizes. The opening comment also has to mention faults, otherwise its list of what the suite covers would be incomplete.

@@ -1,6 +1,7 @@
 // The simulated controller's own line handling that the other suites lean on without
-// seeing it: when a request counts as whole, the exchange hook, pulling the adapter and
-// stopping while the port side does not read.
+// seeing it: when a request counts as whole, the exchange hook, which answers an injected
+// fault lengthens and where, pulling the adapter and stopping while the port side does not
+// read.
 
 #include "link/frame.h"
 #include "sim/simserver.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kLeaveAnswerSize = 14; // firmware other than 1.4.0
+constexpr int kJunkSize = 5;
 constexpr int kWaitMs = 10000;
 
 // The port side of the line, opened as the utility would open the adapter.
@@ -33,15 +35,16 @@
         return ::write(fd, request.constData(), size_t(request.size())) == request.size();
     }
 
-    // Sends the leave-settings-mode request and reads its answer, waiting at most kWaitMs.
-    QByteArray leave()
+    // Sends the leave-settings-mode request and reads its answer until at least `answerSize`
+    // bytes have come, waiting at most kWaitMs.
+    QByteArray leave(int answerSize = kLeaveAnswerSize)
     {
         QByteArray out;
         QElapsedTimer timer;
         timer.start();
         if (!send())
             return out;
-        while (out.size() < kLeaveAnswerSize && timer.elapsed() < kWaitMs) {
+        while (out.size() < answerSize && timer.elapsed() < kWaitMs) {
             char buffer[64];
             const ssize_t n = events(50) ? ::read(fd, buffer, sizeof buffer) : 0;
             if (n < 0)
@@ -138,6 +141,48 @@
         QCOMPARE(cleared.load(), 0);
     }
 
+    void lengtheningFault_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("startAt");
+        QTest::newRow("one byte too many")
+            << int(SimFault::WrongSize) << 0 << kLeaveAnswerSize + 1 << 0;
+        QTest::newRow("junk after the answer")
+            << int(SimFault::TrailingJunk) << kJunkSize << kLeaveAnswerSize + kJunkSize << 0;
+        QTest::newRow("junk before the answer")
+            << int(SimFault::LeadingJunk) << kJunkSize << kLeaveAnswerSize + kJunkSize << kJunkSize;
+    }
+
+    void lengtheningFault()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, param);
+        QFETCH(int, size);
+        QFETCH(int, startAt);
+        SimServer sim;
+        QVERIFY(sim.start());
+        Port port(sim.portName());
+
+        // Neither a fault of another command nor a cleared one touches the answer. Surplus
+        // bytes left unread would lengthen the answer read next.
+        sim.injectFault({SimFault::Kind(kind), 1, param, Link::CmdWriteAnalogSettings});
+        QCOMPARE(port.leave().size(), kLeaveAnswerSize);
+        sim.injectFault({SimFault::Kind(kind), 1, param, Link::CmdLeaveSettingsMode});
+        sim.clearFaults();
+        QCOMPARE(port.leave().size(), kLeaveAnswerSize);
+
+        sim.injectFault({SimFault::Kind(kind), 2, param, Link::CmdLeaveSettingsMode});
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray answer = port.leave(size);
+            QCOMPARE(answer.size(), size);
+            QCOMPARE(quint8(answer.at(startAt)), quint8(0xAA));
+        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(port.leave().size(), kLeaveAnswerSize);
+    }
+
     void closeLineEndsALateAnswerAndFreesTheLine()
     {
         auto first = std::make_unique<SimServer>();
